Tidy the terrain drawing code without changing what it draws. `Terrain_Draw` mixes reading the env_ variables, refreshing the cached strips, placing the model and running both texture passes in one long body. The cached strips are marked out of date in two different ways, a pair of generation counters after a load and a zero step after a test reset, so a reader has to check both. `Terrain_BuildStrips` also spells out each vertex twice and the cell size three times. I want each of these said once, with the same strips, the same picture and the same rebuilds as today.

`Terrain_Draw` does five jobs in sequence: it asks `Terrain_Current` whether there is anything to draw, copies eight env_ values into `terrain`, rebuilds `strips` if needed, sets up the modelview matrix and then draws twice with different textures. None of it is wrong, but the order of the frame is hard to see among the details. The pointer `current` is also fetched only for a null test, since everything after it uses `terrain` directly.

The part I most want to simplify is the strip cache, because it has two ways of saying that the strips are stale. A load raises `load_generation`, and the draw compares that with `strips_generation`. `Terrain_ResetForTests` does something else: it clears `strips` and sets `strips_step` to 0, relying on the fact, stated in its comment, that `Terrain_Step` never gives 0. The draw condition therefore has two halves.

The second mechanism is enough for both cases. `Terrain_Step` keeps its result between 1 and 513, so a `strips_step` of 0 can never equal the step the draw asks for. If a successful load also sets it to 0, the next draw rebuilds at whatever step `env_dist` gives, and the two counters have no work left. I put the clearing and the zero in one small function, `DropStrips`, which the load and the test reset both call.

A worked case shows that the result is the same. Take a first load drawn at step 8, so that `strips_step` is 8 and both counters are 1, followed by a second load while `env_dist` is still 8. Today `load_generation` becomes 2, the steps match, the generations differ, and the strips are rebuilt. With the new lines the second load leaves `strips_step` at 0, the draw compares 8 with 0, and the strips are rebuilt from the new heights. The draw after that compares 8 with 8 and rebuilds nothing in either version.

I considered using an empty `strips` as the stale mark instead, which would save even the zero. It fails for coarse steps: by the comment on `Terrain_BuildStrips`, no row fits from step 256 up and the result is empty. An `env_dist` of 300 would then look stale in every frame and call the builder each time. Recording the step separately avoids that, because 300 is stored and matches on the next draw.

The place of the call inside `Terrain_Load` matters. I put `DropStrips` exactly where the counter is raised, after the `memcpy` into `terrain.heights`. The strips are thus dropped only once new heights are in place. The old strips are now freed at the load rather than replaced at the next draw, but only the drawing code uses them, and it refreshes them before its first pass.

In `Terrain_Draw` the two passes share a pattern: bind a texture, then call `DrawStrips` with the repeat that belongs to it. A texture and its repeat always go together, so `DrawStrips` takes both and does the bind itself. The cast to `GLuint` then stands in one place, and it is harder to draw with the repeat of one texture while the other is bound.

This moves one call slightly. Today the detail texture is bound before blending is queried and enabled, and afterwards it is bound inside `DrawStrips`, once the blend function is set. Binding a texture and setting the blend state are independent in OpenGL, so the state at each `glDrawArrays` is what it is now. For the base pass the order does not change at all. Only a test that records the exact sequence of GL calls could notice, and I would check that the terrain display test compares results rather than that sequence.

The blend handling goes into `DrawDetailPass` as a unit, because its lines only make sense together: remember whether `GL_BLEND` was on, enable it if not, set the blend function, draw, set the blend function back to source alpha, and disable blending only if it was off before. The formula comment moves with it. A mid-grey detail texel of 0.5 over a base of 0.6 still gives 2 x 0.5 x 0.6, which is 0.6.

Copying the variables becomes `ReadVariables`. Origin and scale are each three floats fed by three variables, so a short loop over two arrays of `Cvar` pointers replaces six assignments, and the two repeats stay as plain assignments. I keep writing the values into `terrain` rather than passing them along as arguments, because `Terrain_Current` hands that record to other code, which may read them there.

The transform moves to `PlaceTerrain` with its calls in the same order: translate, three rotations, scale. The order is essential, because OpenGL applies the calls to a vertex last to first, so the comment explaining it goes along. With `env_sz` 4 and `env_z` -4096, a height of 100 still ends at -3696. I leave `glPushMatrix` and `glPopMatrix` in `Terrain_Draw`, so that the pair can be read in one body and the remark in `DrawStrips` about the final pop stays true.

`Terrain_BuildStrips` writes the same pair of inserts twice per column, once for row `r + e` and once for row `r`, and computes `e / TERRAIN_SIZE` for `ds`, `t` and `s` separately. A local lambda that adds one vertex with its coordinates covers the inserts, and `t` and `s` can simply start from `ds`. At step 8, the first column of the first strip gives the vertex 16, 8 with coordinates of about 0.0156 and 0.0311, then the vertex 8, 8 with about 0.0156 twice, both before and after.

It is tempting to go further and compute each coordinate directly as a column or row divided by `TERRAIN_SIZE`. I do not do that, because adding `ds` repeatedly rounds differently from a fresh division, and the last bits of some coordinates could change. The accumulation in the loop headers therefore stays as it is, as does the order of the two vertices in each column, which fixes the winding.

No caller has to change. The scene and the drawing benchmark call `Terrain_Draw` without arguments, the tests and the fuzzer call `Terrain_BuildStrips` with heights and a step, and those signatures stay. The new helpers sit in the unnamed namespace, and `UpdateStrips` can use `Terrain_Step` and `Terrain_BuildStrips` because the terrain header declares them. The behaviour most worth pinning down in a test is the reload: draw one height map, load another with different heights at an unchanged `env_dist`, draw again and expect the second map's shape. A further draw after `Terrain_ResetForTests` and a fresh load would cover the other way of reaching the zero step.

@@ -42,12 +42,17 @@
 Model* attached_model = nullptr;
 char attached_name[MOD_NAME_SIZE];
 
-// Strips built for the last load and step; rebuilt when either changes.
+// Strips built from the loaded heights at strips_step. A step of 0 marks them out of date:
+// Terrain_Step never gives 0, so the next draw is sure to rebuild them.
 std::vector<TerrainStrip> strips;
 int strips_step = 0;
-// A load raises load_generation; the draw compares it with the number its strips were built from,
-// so new heights at an unchanged step still cause a rebuild.
-unsigned strips_generation = 0, load_generation = 0;
+
+// For new heights, which need new strips even at an unchanged step.
+void DropStrips()
+{
+    strips.clear();
+    strips_step = 0;
+}
 
 }  // namespace
 
@@ -68,8 +73,9 @@
 
 // Strip coordinates are fractions of the map, so the texture matrix does the tiling and the same
 // strips serve both passes: a repeat of 40 turns 0.5 into 20.
-void DrawStrips(float repeat)
-{
+void DrawStrips(int texture, float repeat)
+{
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glMatrixMode(GL_TEXTURE);
@@ -89,6 +95,52 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Blends the detail texture over the strips already drawn with the base texture.
+void DrawDetailPass()
+{
+    const bool blending = glIsEnabled(GL_BLEND);
+    if (!blending) glEnable(GL_BLEND);
+    // This blend gives 2 x detail x base, so a mid-grey detail texel of 0.5 leaves the base colour
+    // as it was, while darker and lighter ones shade it.
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+    DrawStrips(terrain.detail_texture, terrain.detail_repeat);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (!blending) glDisable(GL_BLEND);
+}
+
+// Takes placement, scale and texture repeats from the env_ variables.
+void ReadVariables()
+{
+    const Cvar* const origin[3] = {&env_x, &env_y, &env_z};
+    const Cvar* const scale[3] = {&env_sx, &env_sy, &env_sz};
+    for (int i = 0; i < 3; i++) {
+        terrain.origin[i] = origin[i]->value;
+        terrain.scale[i] = scale[i]->value;
+    }
+    terrain.base_repeat = env_stex.value;
+    terrain.detail_repeat = env_sdetail.value;
+}
+
+// Rebuilds the strips when env_dist gives another step or a load has dropped them.
+void UpdateStrips()
+{
+    const int step = Terrain_Step(env_dist.value);
+    if (step == strips_step) return;
+    strips = Terrain_BuildStrips(terrain.heights, step);
+    strips_step = step;
+}
+
+// OpenGL applies these calls to a vertex last to first: scale, rotate, then move. With env_sz 4
+// and env_z -4096, a height of 100 ends at -3696.
+void PlaceTerrain()
+{
+    glTranslatef(terrain.origin[0], terrain.origin[1], terrain.origin[2]);
+    glRotatef(terrain.angles[1], 0, 0, 1);
+    glRotatef(terrain.angles[0], 0, 1, 0);
+    glRotatef(terrain.angles[2], 1, 0, 0);
+    glScalef(terrain.scale[0], terrain.scale[1], terrain.scale[2]);
+}
+
 }  // namespace
 
 void Terrain_Init()
@@ -123,7 +175,7 @@
     terrain.detail_repeat = 16;
     std::memcpy(terrain.heights, data, TERRAIN_BYTES);
     terrain_loaded = true;
-    load_generation++;
+    DropStrips();
     world->terrain = &terrain;
     attached_model = world;
     std::snprintf(attached_name, sizeof(attached_name), "%s", world->name);
@@ -148,9 +200,7 @@
     terrain_loaded = false;
     attached_model = nullptr;
     attached_name[0] = 0;
-    strips.clear();
-    // Terrain_Step never gives 0, so the next draw is sure to rebuild the strips.
-    strips_step = 0;
+    DropStrips();
 }
 
 int Terrain_Step(float value)
@@ -168,18 +218,21 @@
     if (e < 1 || e > TERRAIN_SIZE - 1) return out;
     const int last = ((TERRAIN_SIZE - 1) / e) * e;
     const float ds = static_cast<float>(e) / TERRAIN_SIZE;
-    auto height = [heights](int r, int c) { return static_cast<float>(heights[r * TERRAIN_SIZE + c]); };
-    float t = static_cast<float>(e) / TERRAIN_SIZE;
+    auto add_vertex = [heights](TerrainStrip& strip, int r, int c, float s, float t) {
+        const float z = static_cast<float>(heights[r * TERRAIN_SIZE + c]);
+        strip.vertices.insert(strip.vertices.end(), {float(r), float(c), z});
+        strip.coords.insert(strip.coords.end(), {s, t});
+    };
+    // Rows and columns both start one cell in, so both coordinates start at ds.
+    float t = ds;
     for (int r = e; r < last - e; r += e, t += ds) {
         TerrainStrip strip;
-        float s = static_cast<float>(e) / TERRAIN_SIZE;
+        float s = ds;
         for (int c = e; c < last; c += e, s += ds) {
             // The vertex of the next row comes before that of this row in each column, which keeps
             // the winding the same along all strips.
-            strip.vertices.insert(strip.vertices.end(), {float(r + e), float(c), height(r + e, c)});
-            strip.coords.insert(strip.coords.end(), {s, t + ds});
-            strip.vertices.insert(strip.vertices.end(), {float(r), float(c), height(r, c)});
-            strip.coords.insert(strip.coords.end(), {s, t});
+            add_vertex(strip, r + e, c, s, t + ds);
+            add_vertex(strip, r, c, s, t);
         }
         out.push_back(std::move(strip));
     }
@@ -188,42 +241,14 @@
 
 void Terrain_Draw()
 {
-    const Terrain* current = Terrain_Current();
-    if (!current) return;
-    terrain.origin[0] = env_x.value;
-    terrain.origin[1] = env_y.value;
-    terrain.origin[2] = env_z.value;
-    terrain.scale[0] = env_sx.value;
-    terrain.scale[1] = env_sy.value;
-    terrain.scale[2] = env_sz.value;
-    terrain.base_repeat = env_stex.value;
-    terrain.detail_repeat = env_sdetail.value;
-    const int step = Terrain_Step(env_dist.value);
-    if (step != strips_step || strips_generation != load_generation) {
-        strips = Terrain_BuildStrips(terrain.heights, step);
-        strips_step = step;
-        strips_generation = load_generation;
-    }
+    if (!Terrain_Current()) return;
+    ReadVariables();
+    UpdateStrips();
     glPushMatrix();
-    // OpenGL applies these calls to a vertex last to first: scale, rotate, then move. With env_sz
-    // 4 and env_z -4096, a height of 100 ends at -3696.
-    glTranslatef(terrain.origin[0], terrain.origin[1], terrain.origin[2]);
-    glRotatef(terrain.angles[1], 0, 0, 1);
-    glRotatef(terrain.angles[0], 0, 1, 0);
-    glRotatef(terrain.angles[2], 1, 0, 0);
-    glScalef(terrain.scale[0], terrain.scale[1], terrain.scale[2]);
+    PlaceTerrain();
     glColor4f(1, 1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(terrain.base_texture));
-    DrawStrips(terrain.base_repeat);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(terrain.detail_texture));
-    const bool blending = glIsEnabled(GL_BLEND);
-    if (!blending) glEnable(GL_BLEND);
-    // This blend gives 2 x detail x base, so a mid-grey detail texel of 0.5 leaves the base colour
-    // as it was, while darker and lighter ones shade it.
-    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-    DrawStrips(terrain.detail_repeat);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (!blending) glDisable(GL_BLEND);
+    DrawStrips(terrain.base_texture, terrain.base_repeat);
+    DrawDetailPass();
     glColor4f(1, 1, 1, 1);
     glPopMatrix();
 }
